Some DSU server tests begin before the monitor they started is ready, or carry on when it has not started at all. One test accepts the first line on standard error as proof of readiness, whatever that line says, so its datagram can be lost. Others leave their wait silently when the monitor exits, then fail later with a misleading message. Every test that needs a running monitor should proceed only once the monitor reports that it is listening. Otherwise it should fail at that point, within about ten seconds, showing what the monitor wrote and any exit status.

These tests run the real monitor as a child process, so each of them has to know when its sockets are open. The signal is a line on standard error that contains "listening on". Four places wait for the monitor to start, and they do it in four different ways. Only the loop in SetUp both looks for that text and fails when it does not arrive.

The clearest bug is in the block that starts a monitor called second to compare MAC addresses. It asserts only that second.stderrLine(10s) returns something, and then sends a control datagram at once. Any line satisfies that assertion. If the monitor writes a warning before the line with "listening on", the test proceeds while the UDP port may still be unbound. UDP does not queue a datagram for a socket that does not exist yet, so the datagram is simply gone.

An earlier line is a realistic case. MonitorProcess points DBUS_SYSTEM_BUS_ADDRESS at a path where nothing listens, so the monitor's attempt to announce itself fails, and it probably says so on standard error. I would have to check whether that message comes before or after the listening line. The test should not depend on that order in any case, because a new startup warning would be enough to break it.

Take a monitor that writes a warning first and its "listening on" line second. Under the present code, second.stderrLine(10s) returns the warning, the assertion passes and sender.send may run before the bind. The next assertion, on second.stdoutLine(5s), then waits five seconds and fails, although the monitor is healthy. With the new wait, the warning is stored, reading continues, and the datagram leaves only after the "listening on" line has been read.

The opposite weakness is in the axis test and in the address test. Their loops stop on the right line, but they also stop when stderrLine returns nothing, and neither checks which of the two happened. Suppose the monitor in the axis test writes one error about a port that is taken and exits with status 1. The first read returns the error, the second meets the end of the pipe, and the loop ends as if all were well. The test then sends two requests to a port without a server and fails five seconds later with "no version reply". That message points at the DSU protocol, while the real reason was read and thrown away.

I want one function for all four places, waitUntilListening, which takes the monitor and a vector for the lines it reads. Replacing only the weak assertion for second with another copy of the loop would fix the race, but it would leave four versions that can drift apart again. The function belongs in this file, beside the other small helpers, because "listening on" is the text these tests already wait for. It cannot be a member of the fixture, since two of the callers are plain TEST cases.

The function returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on, which is exactly the fault I am removing. With ASSERT_TRUE around the call, the caller itself stops, and GoogleTest prints the message carried by the result. On failure that message keeps the present words "the monitor did not start". It adds the exit status if waitExit(1s) obtains one, and then the lines that were read. In the example above, the axis test would report exit status 1 and the error about the port.

The time limit needs some care. Each present loop allows ten seconds per line, so a monitor that keeps writing other lines extends the wait each time. I take one deadline of ten seconds for the whole wait and pass the remaining time to stderrLine, rounded up to a millisecond. When no time is left, the function stops reading and reports the failure. If the process closes its standard error early, stderrLine returns nothing straight away, so a crash does not cost ten seconds. The one second for waitExit covers the short gap between the closed pipe and the end of the process, and a monitor that hangs costs that extra second once.

The address test needs the collected lines afterwards, because it searches them for the warning and for the DSU motion text. The function therefore stores every line, including the one with "listening on", just as that test's loop does today. For the fixture this means that stderrLines_ also receives the listening line, which SetUp leaves out at present. That is harmless as far as I can tell, and it makes the record complete.

The expectations that follow each wait stay as they are: the MAC comparison, the version reply and the two texts in the address test. I do not plan a separate test for the helper, since its success path runs in each of these cases. What it has to guarantee is simple: success only after a line containing "listening on", and in any other case a failure that shows what the monitor wrote.

@@ -27,6 +27,31 @@
 }
 
 constexpr std::uint16_t kC = 32767; // the centre on the wire
+
+// Reads the monitor's standard error into `lines`, up to and including the line that says it
+// is listening: a datagram sent before that may be lost. If that line does not come within
+// 10 s in all, the failure carries the exit status, if there is one, and what was read.
+::testing::AssertionResult waitUntilListening(MonitorProcess& monitor, std::vector<std::string>& lines)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto line = left > 0ms ? monitor.stderrLine(left) : std::nullopt;
+        if (!line)
+            break;
+        lines.push_back(*line);
+        if (line->find("listening on") != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the monitor did not start";
+    if (const auto status = monitor.waitExit(1s))
+        failure << " (exit status " << *status << ")";
+    failure << "; lines on its standard error: " << lines.size();
+    for (const auto& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
 
 class DsuServer : public ::testing::Test {
 protected:
@@ -38,13 +63,7 @@
         ASSERT_NE(dsuPort_, 0);
         monitor_ = std::make_unique<MonitorProcess>(std::vector<std::string>{
             "--json", "--port", std::to_string(port_), "--dsu", "127.0.0.1:" + std::to_string(dsuPort_)});
-        for (;;) {
-            auto line = monitor_->stderrLine(10s);
-            ASSERT_TRUE(line) << "the monitor did not start";
-            if (line->find("listening on") != std::string::npos)
-                break;
-            stderrLines_.push_back(*line);
-        }
+        ASSERT_TRUE(waitUntilListening(*monitor_, stderrLines_));
     }
 
     // Sends one control datagram and returns the monitor's JSON line for it.
@@ -137,7 +156,8 @@
     {
         const auto port = freePortOnBothFamilies(), dsuPort = freePortOnBothFamilies();
         MonitorProcess second({"--json", "--port", std::to_string(port), "--dsu", std::to_string(dsuPort)});
-        ASSERT_TRUE(second.stderrLine(10s));
+        std::vector<std::string> secondLines;
+        ASSERT_TRUE(waitUntilListening(second, secondLines));
         Sender sender(AF_INET);
         sender.send(control(kC, kC, kC, kC), port);
         ASSERT_TRUE(second.stdoutLine(5s));
@@ -371,9 +391,8 @@
     const auto port = freePortOnBothFamilies(), dsuPort = freePortOnBothFamilies();
     MonitorProcess monitor({"--json", "--port", std::to_string(port), "--dsu", std::to_string(dsuPort), "--invert",
                             "tilt_x", "--deadzone", "tilt_y=0.2"});
-    for (auto line = monitor.stderrLine(10s); line && line->find("listening on") == std::string::npos;
-         line = monitor.stderrLine(10s)) {
-    }
+    std::vector<std::string> lines;
+    ASSERT_TRUE(waitUntilListening(monitor, lines));
     DsuClient client(dsuPort);
     client.send(padDataRequest(0));
     client.send(dsuRequest(kDsuVersion));
@@ -395,11 +414,7 @@
     const auto port = freePortOnBothFamilies(), dsuPort = freePortOnBothFamilies();
     MonitorProcess monitor({"--json", "--port", std::to_string(port), "--dsu", "0.0.0.0:" + std::to_string(dsuPort)});
     std::vector<std::string> lines;
-    for (auto line = monitor.stderrLine(10s); line; line = monitor.stderrLine(10s)) {
-        lines.push_back(*line);
-        if (line->find("listening on") != std::string::npos)
-            break;
-    }
+    ASSERT_TRUE(waitUntilListening(monitor, lines));
     const auto has = [&](const std::string& text) {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const auto& l) { return l.find(text) != std::string::npos; });
